The tests of CalvoraSettings say too little about undo. The test of writing undoes one write, compares only the first three of the six values afterwards, and never redoes it. Please pin down that a run which changes settings is one undo step, also over several objects, and that undo and redo bring back the right values, including for an object that had no record or a stored record lacking a setting. Also check that reading, refused, cancelled and no-change runs keep what can be redone. People rely on undo to experiment with settings.

The command replaces an object by a duplicate that carries the new settings record, so undo is where a mistake would hurt most: the old object has to come back with its old record, or with no record at all. The existing test of writing touches this only lightly. It calls `Doc().Undo()` once and then looks for `"Box": on=yes softening=0.1 chamfer=no` in what is printed.

That text is a prefix of the listing, and `PrintedContains` only asks whether a line contains it. The run being undone wrote `softening=0.05 chamfer=yes decimals=6`. Suppose an undo restored softening and chamfer but left decimals at 6. The listing would read `on=yes softening=0.1 chamfer=no unweld=no autoalign=yes decimals=6`, and the present check would pass. With all six values in the expected text, ending in `decimals=10`, the same listing fails the check.

The document's own contract gives me firm expectations. Changes made while a command runs form one undo step, a step without changes is not kept, and only a new change forgets what could be redone. `CVexaDoc` offers `UndoStepCount`, `RedoStepCount`, `CanRedo`, `Undo` and `Redo`, so the tests can ask these questions directly, without any new support in the fixture.

In the test of writing I take the step count before the first run and expect it to be one higher afterwards. I do not compare with a fixed number, because adding the box is itself an undoable change, and a literal count would tie the test to how the object got into the document. At the end I expect the starting count plus 2: the runs with `on=yes` and with three values each count once, while the run with `on=true softening=0.05` finds those values already there and must leave no step.

After the undo I also redo. The listing must then show `on=yes softening=0.05 chamfer=yes unweld=no autoalign=yes decimals=6`, which is the state before the undo. Redo deserves its own check because it puts the replacement back in the document, and a replacement that had lost its record on the way would read as the defaults.

A run over several objects is the more interesting case, since each object gets its own replacement. If each replacement became a step of its own, one undo would leave the objects half changed. The new test therefore uses two objects in different states: A already carries `softening=0.2`, and B has no record. Both then get `chamfer=yes decimals=4` in one run.

I expect one deletion event per object, because a replacement announces the old object once, and one additional undo step for the whole run. After a single undo, A must still have a record and list `softening=0.2` with chamfer and decimals back at `no` and 10. B must have no record and list the defaults. If the run made two steps, a single undo would leave one of the two with `chamfer=yes decimals=4`, and these checks would show which.

Checking B with `HasSettingsRecord` as well as through the listing matters. An object whose record holds the defaults and an object without a record print the same line, so the listing alone cannot tell a proper undo from one that leaves a record behind. After the redo, A must show `softening=0.2 chamfer=yes` and B `softening=0.1 chamfer=yes`, both with `decimals=4`.

The other new test is about runs that change nothing. Someone who undoes a write and then merely lists the settings should still be able to redo it. The test makes two writes, undoes the second, and then reads, gives the refused option `softening=0`, repeats `on=yes`, which the object already has, and cancels. After these four runs both the undo count and the redo count must be what they were after the undo, and redoing must bring back `softening=0.05`.

I make two writes there for a reason. Repeating a value is only a clear no-change case when the object already carries it in a record. Whether writing a default to an object without a record leaves the object alone is a separate question, and I do not want this test to decide it by accident. At the end the test undoes again, writes `chamfer=yes` and expects nothing to be redoable, so it also shows that the redo count responds to a real change.

The picking test runs the command on selected objects instead of objects handed to it by a helper. I let it undo the write and check that the brep has no record and that the document still holds two objects. The second check guards against the undo reaching past the settings and taking back the mesh, which was added just before the runs. I leave the cancelled prompts there as they are, because the new test of unchanged runs covers a cancellation.

A stored record that lacks a setting is a useful undo case of its own. Before the write such an object reads `autoalign=no decimals=0`, which are empty values and not the defaults. Undoing `autoalign=yes` must give exactly those back. An undo that rebuilt the record from defaults would instead print `autoalign=yes` or `decimals=10`, and the added listing would catch it. For the record of a newer version, the refused write already has to announce no replacement, and I add that it must leave the undo count unchanged.

I considered a shared helper for clearing the printed lines, listing and comparing. The fixture's members are protected, so a free function could not call them, and a new fixture class would put these tests in a different suite. Inside the two new tests the repetition is small, so I keep the plain sequence that the surrounding tests use. I also compare printed values and not object pointers after an undo, since what people care about is the values, not which instance the document returns.

All of this only adds expectations or makes one stricter; the program itself does not change. What I rely on beyond the document's contract is the listing format, which the present checks already spell out, and the fixture running the command through the host, which it does by name. I do not check the description text of the undo step, because nothing here establishes what it should be.

@@ -57,14 +57,17 @@
 // This test verifies that writing "on" to an object without a record replaces it, once, by
 // a duplicate with the same identifier whose geometry carries a record of all six values,
 // "on" true and the others at their defaults; and that two values written in one run still
-// make one replacement.
+// make one replacement. Each run that changes the object is one undo step, which undoing
+// takes back and redoing makes again.
 TEST_F(CalvoraTest, WritingReplacesTheObjectOncePerRun)
 {
     const CVexaObject* brep = AddShape(QX_BrepObject, {0, 0, 0}, 1, 6, u"Box");
     const QX_UUID id = brep->Attributes().id;
     CDeleteCounter counter;
+    const int undoSteps = Doc().UndoStepCount();
 
     EXPECT_EQ(Settings({brep}, u"on=yes"), CVexaCommand::success);
+    EXPECT_EQ(Doc().UndoStepCount(), undoSteps + 1) << "one undo step";
     const CVexaObject* replaced = Lookup(id);
     ASSERT_NE(replaced, nullptr);
     EXPECT_EQ(counter.Of(id), 1) << "one replacement";
@@ -85,11 +88,21 @@
     EXPECT_EQ(Settings({Lookup(id)}, u"on=true softening=0.05"), CVexaCommand::success);
     EXPECT_EQ(counter.Of(id), 2) << "values as they are already: no replacement";
     EXPECT_TRUE(PrintedContains(u"1 had these settings already"));
+    EXPECT_EQ(Doc().UndoStepCount(), undoSteps + 2) << "no step for the run without a change";
 
     EXPECT_TRUE(Doc().Undo());
     printed.clear();
     Settings({Lookup(id)}, u"");
-    EXPECT_TRUE(PrintedContains(u"\"Box\": on=yes softening=0.1 chamfer=no")) << "undone";
+    EXPECT_TRUE(PrintedContains(
+        u"\"Box\": on=yes softening=0.1 chamfer=no unweld=no autoalign=yes decimals=10"))
+        << "undone";
+
+    EXPECT_TRUE(Doc().Redo());
+    printed.clear();
+    Settings({Lookup(id)}, u"");
+    EXPECT_TRUE(PrintedContains(
+        u"\"Box\": on=yes softening=0.05 chamfer=yes unweld=no autoalign=yes decimals=6"))
+        << "redone";
 }
 
 // This test verifies the listing of several objects: each one's values, then the values they
@@ -106,6 +119,67 @@
     EXPECT_TRUE(PrintedContains(u"\"B\": " + std::u16string(Defaults)));
     EXPECT_TRUE(PrintedContains(u"all 2 objects: on=varies softening=varies chamfer=no unweld=no "
                                 u"autoalign=yes decimals=10"));
+}
+
+// This test verifies that one run over several objects is one undo step: undoing gives each
+// object back what it had, a record or none, and redoing writes the values to all again.
+TEST_F(CalvoraTest, OneRunOverSeveralObjectsIsOneUndoStep)
+{
+    const QX_UUID idA = AddShape(QX_BrepObject, {0, 0, 0}, 1, 6, u"A")->Attributes().id;
+    const QX_UUID idB = AddShape(QX_SurfaceObject, {2, 0, 0}, 1, 1, u"B")->Attributes().id;
+    ASSERT_EQ(Settings({Lookup(idA)}, u"softening=0.2"), CVexaCommand::success);
+    const int undoSteps = Doc().UndoStepCount();
+    CDeleteCounter counter;
+    ASSERT_EQ(Settings({Lookup(idA), Lookup(idB)}, u"chamfer=yes decimals=4"),
+              CVexaCommand::success);
+    EXPECT_EQ(counter.Of(idA), 1);
+    EXPECT_EQ(counter.Of(idB), 1);
+    EXPECT_EQ(Doc().UndoStepCount(), undoSteps + 1) << "two replacements, one step";
+
+    ASSERT_TRUE(Doc().Undo());
+    EXPECT_TRUE(HasSettingsRecord(Lookup(idA))) << "the record of the earlier run";
+    EXPECT_FALSE(HasSettingsRecord(Lookup(idB))) << "it had none before";
+    printed.clear();
+    ASSERT_EQ(Settings({Lookup(idA), Lookup(idB)}, u""), CVexaCommand::success);
+    EXPECT_TRUE(PrintedContains(
+        u"\"A\": on=no softening=0.2 chamfer=no unweld=no autoalign=yes decimals=10"));
+    EXPECT_TRUE(PrintedContains(u"\"B\": " + std::u16string(Defaults)));
+
+    ASSERT_TRUE(Doc().Redo());
+    printed.clear();
+    ASSERT_EQ(Settings({Lookup(idA), Lookup(idB)}, u""), CVexaCommand::success);
+    EXPECT_TRUE(PrintedContains(
+        u"\"A\": on=no softening=0.2 chamfer=yes unweld=no autoalign=yes decimals=4"));
+    EXPECT_TRUE(PrintedContains(
+        u"\"B\": on=no softening=0.1 chamfer=yes unweld=no autoalign=yes decimals=4"));
+}
+
+// This test verifies that runs which change nothing (reading, a refused option, values as
+// they are already, a cancelled prompt) keep what can be redone, and that a write forgets it.
+TEST_F(CalvoraTest, RunsWithoutAChangeKeepWhatCanBeRedone)
+{
+    const QX_UUID id = AddShape(QX_BrepObject, {0, 0, 0}, 1, 6, u"Box")->Attributes().id;
+    ASSERT_EQ(Settings({Lookup(id)}, u"on=yes"), CVexaCommand::success);
+    ASSERT_EQ(Settings({Lookup(id)}, u"softening=0.05"), CVexaCommand::success);
+    ASSERT_TRUE(Doc().Undo());
+    const int undoSteps = Doc().UndoStepCount();
+    ASSERT_EQ(Doc().RedoStepCount(), 1);
+
+    EXPECT_EQ(Settings({Lookup(id)}, u""), CVexaCommand::success);
+    EXPECT_EQ(Settings({Lookup(id)}, u"softening=0"), CVexaCommand::failure);
+    EXPECT_EQ(Settings({Lookup(id)}, u"on=yes"), CVexaCommand::success);
+    EXPECT_EQ(Run(u"CalvoraSettings", {Cancel()}), CVexaCommand::cancel);
+    EXPECT_EQ(Doc().UndoStepCount(), undoSteps);
+    EXPECT_EQ(Doc().RedoStepCount(), 1);
+
+    ASSERT_TRUE(Doc().Redo());
+    printed.clear();
+    ASSERT_EQ(Settings({Lookup(id)}, u""), CVexaCommand::success);
+    EXPECT_TRUE(PrintedContains(u"\"Box\": on=yes softening=0.05 chamfer=no"));
+
+    ASSERT_TRUE(Doc().Undo());
+    ASSERT_EQ(Settings({Lookup(id)}, u"chamfer=yes"), CVexaCommand::success);
+    EXPECT_FALSE(Doc().CanRedo()) << "a new write forgets what could be redone";
 }
 
 // This test verifies that an option that is not understood writes nothing at all, answers
@@ -181,6 +255,10 @@
     EXPECT_TRUE(HasSettingsRecord(Lookup(id)));
     EXPECT_FALSE(HasSettingsRecord(Lookup(mesh->Attributes().id)));
     EXPECT_TRUE(PrintedContains(u"changed 1 of 1 objects"));
+
+    ASSERT_TRUE(Doc().Undo());
+    EXPECT_FALSE(HasSettingsRecord(Lookup(id))) << "one undo takes the run back";
+    EXPECT_EQ(Doc().ObjectCount(), 2) << "and no more than the run";
 }
 
 // This test verifies that a stored record written before a setting existed reads that
@@ -209,6 +287,13 @@
     Settings({Lookup(id)}, u"");
     EXPECT_TRUE(
         PrintedContains(u"on=yes softening=0.25 chamfer=no unweld=no autoalign=yes decimals=0"));
+
+    // Undone, the setting reads empty again, not as its default.
+    ASSERT_TRUE(Doc().Undo());
+    printed.clear();
+    ASSERT_EQ(Settings({Lookup(id)}, u""), CVexaCommand::success);
+    EXPECT_TRUE(
+        PrintedContains(u"on=yes softening=0.25 chamfer=no unweld=no autoalign=no decimals=0"));
 }
 
 // This test verifies that stored names are found without regard to case, as the XML
@@ -265,9 +350,11 @@
     ASSERT_TRUE(object->Geometry()->AttachUserData(kept));
     const QX_UUID id = Doc().AddObject(std::move(object))->Attributes().id;
     CDeleteCounter counter;
+    const int undoSteps = Doc().UndoStepCount();
     EXPECT_EQ(Settings({Lookup(id)}, u"on=yes"), CVexaCommand::failure);
     EXPECT_TRUE(PrintedContains(u"cannot be written: they were stored by a newer version"));
     EXPECT_EQ(counter.total, 0) << "no replacement by a twin";
+    EXPECT_EQ(Doc().UndoStepCount(), undoSteps) << "nothing to undo";
     EXPECT_EQ(RecordClasses(Lookup(id)), std::vector<std::string>{"QX_UnknownUserData"});
 }
 
